The mode name lookups depend on the mode text table having one complete row per system mode, in mode order. Only a comment says so. If a row is forgotten or moved, the program still compiles, and the lookups return a null pointer or another mode's text. Such a mistake should stop the build. The texts returned today must stay the same.

The three lookups, `mode_list_name`, `mode_description` and `mode_short_name`, use the mode number directly as an index into `mode_texts`. Their only test is `is_valid_mode`, which looks at the number and says nothing about the row behind it. The table is declared with `system_mode_count` entries, so the compiler accepts fewer initializers and zeroes the rest. The rows hold only texts, so a row in the wrong position cannot be recognised either. The eight rows are complete and correctly ordered at present, so this is a weakness in how the table is guarded and no wrong text appears today.

Two examples show what could go wrong. If the "System Unused" row is dropped, the code still compiles, mode 7 passes the range test, and `mode_short_name(7)` returns a null pointer instead of "Unused". If the "Corvane" and "Corvane - Scan" rows are swapped, `mode_short_name(4)` returns "Corvane - Scan". The null case is the worse one, because callers build a `std::string` from the list name and pass the short name to `write_text`, and neither accepts a null pointer.

I let each row carry its `SystemMode` value as a first field and compare that value with the row's index in a `constexpr` function, which a `static_assert` evaluates. With the last row dropped, index 7 holds a zeroed row whose mode is 0, so the comparison fails and the build stops. With the two Corvane rows swapped, index 4 holds `SystemMode::corvane_scan`, which is 5, and the build stops there too. The function also rejects a row in which any of the three texts is null, which catches a row that has the right mode but was written one text short.

A null test inside each lookup would be the obvious alternative, but it would return "" for a valid mode and hide the mistake, and it would do nothing about swapped rows. Searching the table for the matching mode would tolerate any order, yet a missing row would still only show up at run time. Since the table is already `constexpr`, checking it during compilation costs nothing when the program runs, and the lookups keep their plain indexing. I place the assertion directly above them because they are the code that relies on it.

The results do not change: the texts are the same, and -1 and 8 still give "". The check cannot tell whether the wording in a row suits its mode, so a test should still pin all three texts for modes 0 to 7, as well as the empty string for -1 and 8. The assertion itself needs no run-time test, because a table that breaks the rule does not compile. The comments above the struct and the table have to change as well, since a row now holds more than its texts and the order is no longer left to the reader's care.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// The three texts of one system mode, one for each lookup function below.
+// One system mode and its three texts, one for each lookup function below.
 struct ModeTexts {
+    SystemMode::Value mode;
     const char* list_name;
     const char* description;
     const char* short_name;
 };
 
-// Indexed by mode number, so the rows must stay in the order of the SystemMode values. A row left
-// out at the end would hold null pointers.
+// Indexed by mode number, so the rows must stay in the order of the SystemMode values. Each row
+// names its mode so that mode_texts_complete can check this.
 constexpr ModeTexts mode_texts[system_mode_count] = {
-    {"KDX - Standard", "Standard KDX Radio", "KDX"},
-    {"KDX - Group Scan", "Standard KDX w/ Group Scan", "KDX - Grp. Scan"},
-    {"KDX - Console", "Standard KDX as Select Call Console", "KDX - Console"},
-    {"Conventional", "Conventional Mode Radio", "Conventional"},
-    {"Corvane", "Basic Corvane Radio", "Corvane"},
-    {"Corvane - Scan", "Corvane w/ Group Scan", "Corvane - Scan"},
-    {"Corvane Console", "Corvane as Select Call Console", "Corvane Console"},
-    {"System Unused", "Do not use this system", "Unused"},
+    {SystemMode::kdx_standard, "KDX - Standard", "Standard KDX Radio", "KDX"},
+    {SystemMode::kdx_group_scan, "KDX - Group Scan", "Standard KDX w/ Group Scan", "KDX - Grp. Scan"},
+    {SystemMode::kdx_console, "KDX - Console", "Standard KDX as Select Call Console", "KDX - Console"},
+    {SystemMode::conventional, "Conventional", "Conventional Mode Radio", "Conventional"},
+    {SystemMode::corvane, "Corvane", "Basic Corvane Radio", "Corvane"},
+    {SystemMode::corvane_scan, "Corvane - Scan", "Corvane w/ Group Scan", "Corvane - Scan"},
+    {SystemMode::corvane_console, "Corvane Console", "Corvane as Select Call Console", "Corvane Console"},
+    {SystemMode::unused, "System Unused", "Do not use this system", "Unused"},
 };
+
+// True when every row stands at the index of its own mode and has all three texts. A row left out
+// at the end is zeroed, so it fails both tests.
+constexpr bool mode_texts_complete()
+{
+    for (int n = 0; n < system_mode_count; ++n) {
+        const ModeTexts& row = mode_texts[n];
+        if (row.mode != n) return false;
+        if (row.list_name == nullptr || row.description == nullptr || row.short_name == nullptr) return false;
+    }
+    return true;
+}
 
 constexpr std::int16_t test_channels_800[test_channel_count] = {1, 120, 180, 240, 300,
                                                                 360, 420, 480, 540, 600};
@@ -40,6 +53,9 @@
 }
 
 }  // namespace
+
+// The lookups index the table by mode and hand out its pointers unchecked.
+static_assert(mode_texts_complete(), "mode_texts needs one full row per SystemMode value, in order");
 
 // The range test comes before the index, so a mode of -1 or 8 never reaches the table.
 const char* mode_list_name(int mode) { return is_valid_mode(mode) ? mode_texts[mode].list_name : ""; }
